A view can start another animation while the previous one is finishing: a Show callback may call Hide, or an OnShowingChanged handler may call Show as a hide ends. Today IsInProcess drops to false and OnProcessCompleted is raised as soon as the first end step returns, with the new animation still to play. When that animation really ends, nothing is raised. Listeners therefore treat a moving view as settled and miss its actual end. Such a chain should keep IsInProcess true and report completion once, when the last animation ends. A callback that calls Enable or Dispose should still end the process immediately.

ShowEndStep runs the callback and then calls SetIsInProcess(false) unconditionally. HideEndStep does the same after its own state changes. Both assume that the animation whose end step is running is still the view's current animation when the callback returns. That assumption fails when the callback starts another one.

Take a view shown with a callback that calls Hide(nullptr). When the show reaches its end step, IsInProcess is true. The nested Hide sets the flag to true again, which raises nothing, stops the old sequence and installs its own. Control then returns to ShowEndStep, which calls SetIsInProcess(false). In SetIsInProcess, completed is true, so OnProcessCompleted fires while the hide has not yet moved. When the hide ends, its SetIsInProcess(false) writes false over false, completed is false, and no event is raised. Listeners get one event, at the start of the hide instead of at its end.

The comment in SetIsInProcess already states the intended rule: a show cut short by a hide reports completion once, at the end of the hide. That works when the hide arrives in the middle of the show, because the show's end step then never runs. It breaks only when the new animation starts from inside the end step. HideEndStep has a second way in: SetIsShowing(false) raises OnShowingChanged before the callback, and a handler may show the view again at that point.

The callback stored by Play already recognises this situation. After endStep() it compares _sequence with played, and it releases the awaiters only if the sequence is still its own. So the awaiters follow the running animation correctly while the flag does not. The flag needs the same test, and the natural place for it is next to the existing one. I move the SetIsInProcess(false) call out of the two end steps and into that callback.

I could instead test inside ShowEndStep and HideEndStep, but they receive only the callback, and _sequence is private to UIView. They would need a new accessor or an extra parameter, which means changing the header. Checking whether the finished sequence is still active would not be enough either. Enable and Dispose also stop it, and in those cases the process really is over. What matters is whether a different sequence has taken its place.

I express that as a small local lambda, replaced, which is true when _sequence is set and is not the sequence that played. It is asked twice. The first time is after endStep(): if another animation has started, the callback returns and leaves both the flag and the awaiters to it. The second time is after SetIsInProcess(false), because a handler of OnProcessCompleted can also start an animation. In that case the flag has already dropped and risen again properly, and only the reset and CompletePending have to be skipped, as the present condition does.

The case with no sequence left needs care. If a show callback calls Enable(false), the running sequence is stopped and _sequence is empty. Under the present lines SetIsInProcess(false) runs and OnProcessCompleted fires at once. Under the new lines replaced() is false, so the same happens. Resetting an empty pointer then does nothing, and CompletePending has no awaiters to release, because they left together with the sequence. Dispose in a callback follows the same path. A callback that calls Hide and then Enable also ends with nothing running, so completion is reported right away, which is correct.

For the show whose callback hides the view, the new lines give the following. After the show's end step, replaced() is true, so IsInProcess stays true and no event is raised. When the hide's end step finishes, _sequence is the hide's own sequence, the flag goes from true to false, and OnProcessCompleted fires once. An ordinary show with no nested call keeps its order: callback, flag, event, then awaiters. In HideEndStep the callback still runs even if a handler has shown the view again, since the hide did reach its end.

Play is protected, so a view that calls it directly will now also have its flag cleared after its end step. If the flag is already false this raises nothing, and if the view clears it itself, the second write is harmless. It is still worth checking that no direct caller means to keep IsInProcess true after its sequence ends; probably none does. The comments on the file, on SetIsInProcess and on Play should say where the flag is now cleared.

A test should count OnProcessCompleted for a show whose callback hides the view: zero events and IsInProcess true once the show has ended, then exactly one event when the hide ends. A second case should show the view again from OnShowingChanged during a hide's end step. A third should call Enable(false) from a show callback and expect the event immediately.

@@ -3,8 +3,10 @@
  * through three steps: StopSequence ends the old one and hands back its awaiters, Play installs
  * the new one with an end step, and FinishStopped releases the old awaiters last, when the view is
  * already in its new state. The running sequence and its awaiters are moved out of the members
- * before anything else can run, so a reentrant call finds nothing to stop twice. UIViewFade
- * supplies the alpha and tap changes around these steps.
+ * before anything else can run, so a reentrant call finds nothing to stop twice. An end step that
+ * starts another animation hands IsInProcess on to it, as it does the awaiters, so a chain of
+ * animations reports completion once, at its last end. UIViewFade supplies the alpha and tap
+ * changes around these steps.
  */
 #include "game/ui/kit/ui_view.h"
 
@@ -77,7 +79,8 @@
 
 void UIView::SetIsInProcess(bool inProcess) {
   // Writing true over true raises nothing: a show cut short by a hide reports completion once, at
-  // the end of the hide.
+  // the end of the hide. A hide started from the show's own callback counts the same, because Play
+  // does not write false while another animation has taken over.
   const bool completed = _isInProcess && !inProcess;
   _isInProcess = inProcess;
   if (completed) OnProcessCompleted.Raise();
@@ -100,6 +103,8 @@
 // Replaces the stored sequence without stopping it, so StopSequence has to come first, as in
 // BeginShow and BeginHide. The tweens must already be in the sequence, because the end step is
 // appended after them.
+// IsInProcess is set back to false here and not by the end steps, since only this class knows
+// whether the sequence that ended is still the running one.
 void UIView::Play(const std::shared_ptr<platform::tween::Sequence>& sequence, std::function<void()> endStep) {
   _sequence = sequence;
   platform::Ref<UIView> watch(this);
@@ -113,12 +118,18 @@
     // A view held by shared_ptr stays alive through its own end step, whatever the callback drops;
     // a component's memory lasts to the end of the frame.
     auto hold = owner.lock();
+    // True once another animation has been started on the view. Enable and Dispose only empty
+    // _sequence, so after them the process still ends here.
+    const auto replaced = [view, &played] { return view->_sequence && view->_sequence != played.lock(); };
     endStep();
-    // Unless the callback started another animation (which took the awaiters), this one is over.
-    if (view->_sequence && view->_sequence == played.lock()) {
-      view->_sequence.reset();
-      view->CompletePending();
-    }
+    // The callback, or a handler of OnShowingChanged, may have started another animation. It took
+    // the awaiters, and it will report the end of the process.
+    if (replaced()) return;
+    view->SetIsInProcess(false);
+    // A handler of OnProcessCompleted may start one too; its sequence must stay in place.
+    if (replaced()) return;
+    view->_sequence.reset();
+    view->CompletePending();
   });
   sequence->SetTarget(*this);
 }
@@ -201,17 +212,19 @@
   return StopSequence();
 }
 
+// The end steps leave IsInProcess to Play, which clears it after them unless they started another
+// animation.
 void UIViewFade::ShowEndStep(const Action& callback) {
   if (callback) callback();
-  SetIsInProcess(false);
 }
 
 void UIViewFade::HideEndStep(const Action& callback) {
   if (auto* group = _canvasGroup.Get()) group->SetAlpha(0.0f);
   SetTaps(false);
+  // Last of the state changes: a handler may show the view again from here, and nothing below may
+  // undo that. The callback still runs, because this hide did reach its end.
   SetIsShowing(false);
   if (callback) callback();
-  SetIsInProcess(false);
 }
 
 void UIViewFade::PlayShow(const std::shared_ptr<platform::tween::Sequence>& sequence, Action callback) {
